The dataset tests leave gaps in how records are written out and copied. The comment on record copying says values go by field name, but they go by position, and the check there cannot tell the two apart. The row order of an 8-bit XML packet with an index is not checked, nor is the order of a table saved straight to a file when index fields are set. XML of just the current record, unescaped field text and a null copied over an existing value also need checks. A regression in any of these could lose or misplace data unnoticed.

The common thread is records leaving a dataset, either as an XML packet, as XML text, or as a copy in another dataset. In each of these paths, a wrong result still looks plausible: the rows are present but in another order, or a value sits in the wrong column. The present checks cover part of this ground, so I want to sharpen them where they stop short.

The clearest fault is a comment. Above the first AppendRecordCopy call, it says that values are copied by field name. CopyRecordValues is documented as filling the target's fields from the source's fields at the same positions, with NULL kept as NULL. The check under the comment reads No and expects 1, and the target there has the fields Name and No. A copy by name and a copy by position give the same answer for that layout, so the check neither supports the comment nor refutes it.

I correct that comment and leave its checks alone. Renaming the target's fields inside the same test would be possible, but the test goes on to other matters that probably rely on the name No. A separate test is cleaner, because it can use names that differ in every column and can also show what happens to nulls.

In the new test, the source has Name, No, Born and Paid, and the target has Title, Count, Day and Price with the same types in the same order. The first source row holds "a", 1, 2 January 2020 and 1.5. After AppendRecordCopy, Title must read "a", Count 1, Day that date and Price 1.5. A copy that looked fields up by name would find no match for any of them.

The second source row is null except for No, which is 2. I put the target's only record into edit state and call CopyRecordValues directly. Title, Day and Price must then be null and Count must be 2. This is stricter than appending a null row, because a fresh record is null anyway. Here a routine that skipped nulls would leave "a" and 1.5 behind. The record count must stay 1, since the call fills the record being edited.

The next gap is the packet written on close. The loop over unsorted packets runs two cases: an index with the change log kept, and no index with the change log merged. ReformatXMLFile is documented as sorting UTF-8 packets only, so an 8-bit packet is a third case that should merely be indented, and the loop has no entry for it. The closeWithRows lambda cannot express it either, because it takes only the index fields and the merge flag.

I give closeWithRows a format parameter that defaults to dfXMLUTF8 and pass it to SetDataPacketFormat. With the default, the existing calls ask for the same thing as before. The alternative is a second lambda that repeats the create, append and close steps for dfXML, but the two could drift apart, and the point of the new case is that only the format differs.

The values show the difference. The rows are appended as c, b, a. With the index Code and a merged change log, the UTF-8 packet comes out as a, b, c. The same call with dfXML must come out as c, b, a. Today the loop looks only at its first row for "c", so an order of c, a, b would also pass. I keep that check, including its test of the indentation, and add a comparison of the whole order.

To compare whole orders, I need the values of one attribute from the ROW lines. A small fixture method next to Lines does this: it keeps the lines containing "<ROW ", then takes the text between the attribute's opening quote and the next quote. For a line such as <ROW Code="a" No="1"/> it answers a. Because it does not depend on where the attribute stands in the element, an extra attribute on rows with a change log does no harm. It does not undo XML escaping, so I use it only with plain one-letter codes.

I considered loading each file back into a dataset and reading the column instead. That would bring the loader into a check about the writer, and an index on the reading dataset would hide the order in the file. Reading the text answers the question directly.

The same method serves the table export. The existing test ends by comparing the bytes written straight from the table with those written through the dataset. That comparison says the two routes agree, but it names no row order. SaveTableToFile is documented as not holding the rows when the packet needs no sort, so a packet that does need one probably takes a different path and deserves its own test.

That test inserts the rows ('c', 1), ('b', 2) and ('a', 2). With the index QTY;CODE, the UTF-8 file must list c, a, b, which differs from both the table order and the plain alphabetical order, so both index fields have to count. With CODE alone it must list a, b, c. With CODE and dfXML it must keep c, b, a. In each case I also compare the bytes with the route through the dataset, and I check that the table and the dataset end up closed. I leave the binary format out, because its order cannot be read from ROW lines.

For XML text, the checks around the Eof assertion cover RecordsToXml walking all records, and a call with currentOnly set to true where no field is included, which answers an empty string. Neither shows which record currentOnly picks. I go to the first record and expect only the element for "A&B <x>", then step to the next and expect only the one for C. An implementation that rewound to the first record would fail the second check. The hook still appends its "<", so the expected text for C is "C&lt;" inside Name.

While the cursor is on the first record, I also pin down FieldXmlText against FieldValueToXmlText. The former must answer "A&B <x>" and the latter "A&amp;B &lt;x&gt;", since escaping is the only difference between them. Paid and Rate must read "1.5000" and "0.25000000" with a dot, and the null Born must be empty. The later header checks work on the field list rather than on the current record, so moving the cursor here should not affect them.

@@ -53,6 +53,18 @@
     {
         // Written packets end their lines with CRLF, so splitting on it gives one entry per line.
         return QString::fromUtf8(ReadFileBytes(fileName)).split(QLatin1String("\r\n"));
+    }
+
+    // The values of one attribute in the ROW lines of a written packet, in file order and still
+    // escaped.
+    QStringList RowValues(const QString& fileName, const QString& attribute) const
+    {
+        const QString start = QLatin1Char(' ') + attribute + QStringLiteral("=\"");
+        const QStringList rows = Lines(fileName).filter(QStringLiteral("<ROW "));
+        QStringList values;
+        for (const QString& row : rows)
+            values << row.section(start, 1).section(QLatin1Char('"'), 0, 0);
+        return values;
     }
 
     test::TempFolder folder_;
@@ -172,10 +184,11 @@
     const QString fileName = folder_.File(QStringLiteral("t.XML"));
     // Closes a dataset whose rows were appended with these codes (the change log merged or
     // not) and answers the file's ROW lines.
-    auto closeWithRows = [&](const char* indexFields, bool mergeChanges) {
+    auto closeWithRows = [&](const char* indexFields, bool mergeChanges, TDataPacketFormat format = dfXMLUTF8) {
         // Removes the previous run's file so that each run writes a new packet.
         DeleteFile(fileName);
         auto data = Make({{"Code", ftString}, {"No", ftInteger}});
+        data->SetDataPacketFormat(format);
         data->SetFileName(fileName);
         data->CreateDataSet();
         for (const char* code : {"c", "b", "a"})
@@ -202,10 +215,25 @@
     EXPECT_EQ(lines[2], QStringLiteral("  <METADATA>"));
     EXPECT_EQ(lines.last(), QStringLiteral("</DATAPACKET>"));
 
-    // A packet that still holds a change log, or has no index, is only indented.
-    for (const auto& [index, merge] : {std::pair{"Code", false}, std::pair{"", true}}) {
-        const QStringList rows = closeWithRows(index, merge);
+    // A packet that still holds a change log, has no index or is in the 8-bit format is only
+    // indented.
+    struct Case {
+        const char* title;
+        const char* index;
+        bool merge;
+        TDataPacketFormat format;
+    };
+    const Case unsorted[] = {
+        {"a change log", "Code", false, dfXMLUTF8},
+        {"no index", "", true, dfXMLUTF8},
+        {"8-bit format", "Code", true, dfXML},
+    };
+    for (const Case& c : unsorted) {
+        SCOPED_TRACE(c.title);
+        const QStringList rows = closeWithRows(c.index, c.merge, c.format);
         ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(RowValues(fileName, QStringLiteral("Code")),
+                  QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
         // Without sorting, the rows keep their append order, so c comes first.
         EXPECT_TRUE(rows[0].startsWith(QLatin1String("    <ROW ")) && rows[0].contains(QLatin1String("\"c\"")))
             << rows.join(QLatin1Char('\n')).toStdString();
@@ -411,6 +439,23 @@
               QStringLiteral("<R><Name>A&amp;B &lt;x&gt;&lt;</Name></R><R><Name>C&lt;</Name></R>"));
     // RecordsToXml walks every record from the first and leaves the cursor at Eof.
     EXPECT_TRUE(data->Eof());
+
+    // With currentOnly just the record under the cursor is written, the first one here.
+    data->First();
+    EXPECT_EQ(RecordsToXml(QStringLiteral("R"), QString(), data.get(), onlyName, hook, true),
+              QStringLiteral("<R><Name>A&amp;B &lt;x&gt;&lt;</Name></R>"));
+    // FieldXmlText answers the text before the escaping that FieldValueToXmlText adds.
+    TField* nameField = data->FieldByName(QStringLiteral("Name"));
+    EXPECT_EQ(FieldXmlText(nameField), QStringLiteral("A&B <x>"));
+    EXPECT_EQ(FieldValueToXmlText(nameField).toString(), QStringLiteral("A&amp;B &lt;x&gt;"));
+    EXPECT_EQ(FieldXmlText(data->FieldByName(QStringLiteral("Paid"))), QStringLiteral("1.5000"));
+    EXPECT_EQ(FieldXmlText(data->FieldByName(QStringLiteral("Rate"))), QStringLiteral("0.25000000"));
+    EXPECT_TRUE(FieldXmlText(data->FieldByName(QStringLiteral("Born"))).isEmpty());
+    // On the second record currentOnly does not go back to the first.
+    data->Next();
+    EXPECT_EQ(RecordsToXml(QStringLiteral("R"), QString(), data.get(), onlyName, hook, true),
+              QStringLiteral("<R><Name>C&lt;</Name></R>"));
+
     const TVtDbIncludeFieldEvent nothing = [](TObject*, const QString&, TField*, bool& include) { include = false; };
     // With no field included nothing is written at all, not even empty record elements.
     EXPECT_EQ(RecordsToXml(QStringLiteral("R"), QString(), data.get(), nothing, nullptr, true), QString());
@@ -447,7 +492,7 @@
     source->AppendRecord({QStringLiteral("a"), 1});
     auto target = Make({{"Name", ftString}, {"No", ftInteger}});
     target->CreateDataSet();
-    // Values are copied by field name into a new record appended to the target.
+    // Values are copied by field position into a new record appended to the target.
     AppendRecordCopy(source.get(), target.get());
     EXPECT_EQ(target->RecordCount(), 1);
     EXPECT_EQ(target->FieldByName(QStringLiteral("No"))->AsInteger(), 1);
@@ -473,6 +518,38 @@
     target->BeforeCancel = nullptr;
     target->Cancel();
     EXPECT_EQ(target->RecordCount(), 1);
+}
+
+// The values go by position, whatever the fields are called, and a null replaces the value that
+// the edited record held.
+TEST_F(VtDBTest, CopiesValuesByPositionAndNullsAsNulls)
+{
+    auto source = Make({{"Name", ftString}, {"No", ftInteger}, {"Born", ftDate}, {"Paid", ftCurrency}});
+    source->CreateDataSet();
+    source->AppendRecord({QStringLiteral("a"), 1, EncodeDate(2020, 1, 2), 1.5});
+    source->AppendRecord({QVariant(), 2, QVariant(), QVariant()});
+    // The same types in the same order, with no field name in common.
+    auto target = Make({{"Title", ftString}, {"Count", ftInteger}, {"Day", ftDate}, {"Price", ftCurrency}});
+    target->CreateDataSet();
+
+    source->First();
+    AppendRecordCopy(source.get(), target.get());
+    ASSERT_EQ(target->RecordCount(), 1);
+    EXPECT_EQ(target->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("a"));
+    EXPECT_EQ(target->FieldByName(QStringLiteral("Count"))->AsInteger(), 1);
+    EXPECT_EQ(target->FieldByName(QStringLiteral("Day"))->AsDateTime(), EncodeDate(2020, 1, 2));
+    EXPECT_DOUBLE_EQ(target->FieldByName(QStringLiteral("Price"))->AsFloat(), 1.5);
+
+    // CopyRecordValues fills the record being edited and appends none.
+    source->Next();
+    target->Edit();
+    CopyRecordValues(source.get(), target.get());
+    target->Post();
+    EXPECT_EQ(target->RecordCount(), 1);
+    EXPECT_TRUE(target->FieldByName(QStringLiteral("Title"))->IsNull());
+    EXPECT_EQ(target->FieldByName(QStringLiteral("Count"))->AsInteger(), 2);
+    EXPECT_TRUE(target->FieldByName(QStringLiteral("Day"))->IsNull());
+    EXPECT_TRUE(target->FieldByName(QStringLiteral("Price"))->IsNull());
 }
 
 TEST_F(VtDBTest, CachedDataSetOwnsItsProvider)
@@ -651,3 +728,48 @@
         EXPECT_EQ(ReadFileBytes(straight), ReadFileBytes(through));
     }
 }
+
+// With index field names a UTF-8 packet saved straight from the table is sorted, as it is through
+// the dataset; the 8-bit format keeps the order of the table.
+TEST_F(VtDBTest, TableSavedStraightToAFileFollowsTheIndex)
+{
+    test::TestDatabase db;
+    db.Exec({QStringLiteral("CREATE TABLE ITEMS (CODE VARCHAR(10) NOT NULL, QTY INTEGER)"),
+             QStringLiteral("INSERT INTO ITEMS VALUES ('c', 1)"),
+             QStringLiteral("INSERT INTO ITEMS VALUES ('b', 2)"),
+             QStringLiteral("INSERT INTO ITEMS VALUES ('a', 2)")});
+    TVtSQLTable table;
+    table.SetSQLConnection(&db.Connection());
+    table.SetTableName(QStringLiteral("ITEMS"));
+    struct Case {
+        const char* index;
+        TDataPacketFormat format;
+        QStringList codes;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const Case cases[] = {
+        // CODE decides between the two rows with the same QTY.
+        {"QTY;CODE", dfXMLUTF8, {c, a, b}},
+        {"CODE", dfXMLUTF8, {a, b, c}},
+        {"CODE", dfXML, {c, b, a}},
+    };
+    const QString through = folder_.File(QStringLiteral("through.xml"));
+    const QString straight = folder_.File(QStringLiteral("straight.xml"));
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.index);
+        SCOPED_TRACE(static_cast<int>(item.format));
+        auto data = Make({});
+        data->LoadFromTable(&table);
+        data->SetIndexFieldNames(QString::fromLatin1(item.index));
+        data->SetFileName(through);
+        data->SaveDataToFile(item.format);
+        data->SetFileName({});
+        data->SaveTableToFile(&table, straight, item.format);
+        EXPECT_FALSE(data->Active());
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(RowValues(straight, QStringLiteral("CODE")), item.codes);
+        EXPECT_EQ(ReadFileBytes(straight), ReadFileBytes(through));
+    }
+}
